On a Wayland or X11 display the program always takes the whole screen. `QUIRELLE_SCREEN` only sizes the picture that is drawn off screen, so whoever works on a desktop cannot keep the program beside an editor, or see a smaller layout on a large monitor. Let `QUIRELLE_WINDOW`, written as WIDTHxHEIGHT, ask for an ordinary window of that size on a real display. The program should be told that size as its screen size, and the theme should scale to it. A malformed value should stop the start with a clear message. Without the variable, and off screen, everything stays as it is.

`MakeWindow` knows two cases. Off screen it takes its size from `OffScreenSize`, which is 1920x1080 unless `QUIRELLE_SCREEN` says otherwise. On a real display it calls `elm_win_fullscreen_set` unconditionally and asks `ScreenSize` for the width and height. Nothing between these two lets a developer ask for a smaller window on a desktop, and that is the gap I want to close.

The window alone is not enough. `display_screen_size_get` overwrites its result with `ScreenSize` whenever there is a window on a real display. If I only skipped the fullscreen call, the program would get a small window and still be told the size of the whole monitor, so a layout based on that answer would run past the window's edges. Both places therefore have to take the size from the same source.

I considered letting `QUIRELLE_SCREEN` do this on real displays too. Its comment says that it stands in for the size of a display that is not there, and today a real display ignores it. Somebody who exports it for off-screen runs would suddenly lose the full screen on a desktop. A separate variable, `QUIRELLE_WINDOW`, changes nothing for anyone who does not set it. The new `AskedWindowSize` also answers false whenever `IsOffScreen()` is true, so the new variable has no effect on off-screen runs.

The two variables share a format, a limit and an error text, so I move the reading out of `OffScreenSize` into a helper, `SizeFrom`, that takes the variable's name. It returns false and leaves the numbers alone when the variable is unset or empty, and it throws the existing `std::runtime_error` text when the value does not parse. `OffScreenSize` keeps its defaults of `kWidth` and `kHeight` and then calls the helper, so its results and its message for `QUIRELLE_SCREEN` are unchanged. Because `AskedWindowSize` returns a `bool`, its callers can fall back to the screen's size in a single condition.

I leave `ScreenSize` itself alone. The header describes it as the size of the screen that a window is on, and that should remain true when the window covers only part of the screen. Any other code that calls `ScreenSize` still has to be checked for whether it really means the screen or the program's drawing area.

Take a 2560x1440 display and `QUIRELLE_WINDOW=1280x720`. At present the variable has no effect: the window is fullscreen, `h` is 1440, and with `kScale` at 2.0 and `kHeight` at 1080 the theme scale becomes about 2.67. With the change the fullscreen call is skipped, the window is resized to 1280x720, the scale becomes about 1.33, and `display_screen_size_get` answers 1280 and 720. The scale line needs no work of its own, since it already derives from `h`, and `ELM_SCALE` still takes precedence.

A malformed value such as `QUIRELLE_WINDOW=1280` should fail early. `MakeWindow` runs inside `Gate::Pass`, which handles only `StoreError`, so that is a poor place to discover a typing mistake. `MeetDisplay` already throws for a missing display and for a bad off-screen size, so I check the window size there as well. The check has to come first, because the Wayland branch returns as soon as the display answers. The message then reads "QUIRELLE_WINDOW '1280': wants something like 1920x1080, up to 8192 each way". When the display is missing as well, the bad size is the error that gets reported.

A window manager or compositor may still give the window another size than the one asked for. I report the requested size in that case, because it is known at once and stays fixed. Tests should pin down that an off-screen run with `QUIRELLE_WINDOW` set keeps its 1920x1080 default, that a bad `QUIRELLE_SCREEN` still produces the same text, and that a bad `QUIRELLE_WINDOW` makes `MeetDisplay` throw when the program is not off screen. The window's size and the reported size on a real display need a run under a Wayland or X11 server.

@@ -26,6 +26,7 @@
 constexpr int kHeight = 1080;
 constexpr int64_t kMostPixels = 8192;
 constexpr const char* kOwnSize = "QUIRELLE_SCREEN";
+constexpr const char* kOwnWindow = "QUIRELLE_WINDOW";
 /// Sizes of the theme are one to one on a screen of this height at this scale.
 constexpr double kScale = 2.0;
 
@@ -52,16 +53,27 @@
 
 void CloseRequested(void*, Evas_Object*, void*) { ui_app_exit(); }
 
+/// Reads WIDTHxHEIGHT from the environment. False leaves the numbers as they are: the variable is not set, or empty.
+/// Throws std::runtime_error when it holds anything else.
+bool SizeFrom(const char* variable, int& w, int& h) {
+  const char* size = std::getenv(variable);
+  if (!size || !*size) return false;
+  if (!ParseScreenSize(size, w, h)) {
+    throw std::runtime_error(std::string(variable) + " '" + size + "': wants something like 1920x1080, up to " +
+                             std::to_string(kMostPixels) + " each way");
+  }
+  return true;
+}
+
 /// `$QUIRELLE_SCREEN` (WIDTHxHEIGHT) stands in for the size of a display that is not there.
 void OffScreenSize(int& w, int& h) {
   w = kWidth, h = kHeight;
-  const char* size = std::getenv(kOwnSize);
-  if (!size || !*size) return;
-  if (!ParseScreenSize(size, w, h)) {
-    throw std::runtime_error(std::string(kOwnSize) + " '" + size + "': wants something like 1920x1080, up to " +
-                             std::to_string(kMostPixels) + " each way");
-  }
-}
+  SizeFrom(kOwnSize, w, h);
+}
+
+/// `$QUIRELLE_WINDOW` (WIDTHxHEIGHT) asks for a window of that size on a display that is there; false when the
+/// window is to fill the screen, and always off screen.
+bool AskedWindowSize(int& w, int& h) { return !IsOffScreen() && SizeFrom(kOwnWindow, w, h); }
 
 /// Off screen the toolkit takes its frames from a thread of its own, which complains on a busy machine; a timer
 /// does the same. Each window that is made sets the toolkit's source again.
@@ -130,7 +142,7 @@
     // A canvas that draws off screen takes part in key events only when it is entered for them.
     ecore_event_window_register(reinterpret_cast<Ecore_Window>(canvas), canvas, ecore_evas_get(canvas), nullptr,
                                 nullptr, nullptr, nullptr);
-  } else {
+  } else if (!AskedWindowSize(w, h)) {
     elm_win_fullscreen_set(window, EINA_TRUE);
     ScreenSize(window, w, h);
   }
@@ -186,6 +198,9 @@
 bool HasSeat() { return !IsOffScreen() && (!g_wayland || g_wayland->hasSeat); }
 
 void MeetDisplay() {
+  int w = 0, h = 0;
+  // A malformed size is told now, not when the window is made.
+  AskedWindowSize(w, h);
   if (Is("ELM_DISPLAY", "wl") && Has("WAYLAND_DISPLAY")) {
     g_wayland.emplace();
     if (AskWayland(*g_wayland)) return;
@@ -193,7 +208,6 @@
   } else if (Is("ELM_DISPLAY", "x11") && Has("DISPLAY") && ecore_x_init(nullptr) == 0) {
     throw std::runtime_error(std::string("no X11 display '") + std::getenv("DISPLAY") + "'");
   }
-  int w = 0, h = 0;
   if (IsOffScreen()) OffScreenSize(w, h);
 }
 
@@ -254,7 +268,9 @@
 
 void display_screen_size_get(display_s* display, int* width, int* height) {
   ecore_evas_screen_geometry_get(reinterpret_cast<Ecore_Evas*>(display), nullptr, nullptr, width, height);
-  if (!IsOffScreen() && g_window) ScreenSize(g_window, *width, *height);
+  if (IsOffScreen() || !g_window) return;
+  // A window of its own size is all the screen that the program knows of.
+  if (!AskedWindowSize(*width, *height)) ScreenSize(g_window, *width, *height);
 }
 
 display_registry_s* display_registry_get(display_s* display) { return reinterpret_cast<display_registry_s*>(display); }
